The play tests check the stored progress after a run that was killed mid-level, and after a run past the last level, only by reading the store. Neither test starts the game again on that data, although that is the next thing a player does. A store that looks right from outside but does not resume would go unnoticed. After both runs, the tests should start the game once more on the same data, win one level, and confirm that the right level is played and that the progress moves on by one. The existing restart test should make the same checks.

The kill test ends by comparing the stored progress with `1 + finished`, after it has confirmed that the store is readable. That is a check on a file, not on the game. The test that starts at `start` and plays two levels ends the same way, with `StoredProgress(data.path())` compared to `start + 2`. The restart test is different, because it launches the game a second time on the same `data` and looks at which level comes up. So a restart is covered after a clean run, but not after the two runs where resuming is most interesting.

The kill is the stronger case. A SIGKILL gives the process no chance to tidy up, so whatever the game keeps in its data folder stays as it was at that moment. `StoredProgress` reads one value from that folder, and the game itself probably reads more than that when it starts. Only a real second launch shows that the leftovers are usable.

The restart test already contains nearly the sequence I need: play one level with seed 8, require exit code 0, require exactly one level line, then check the level, the scene and the stored progress. Copying those lines into two more tests would leave three copies to keep in step. I prefer one helper, `ExpectResumesAt`, which takes the data folder and the expected level, and to let all three tests call it. The restart test then gets shorter, and it also gains two checks it lacks now: that the level was won and that the store is still readable afterwards.

The scene needs some care, because the right answer depends on the level. Within the build list, the restart test expects scene 2 for level 2, so scene and level agree. Past the end of the list, levels are drawn from a bag, and the exact scene is not something a test should predict. The helper therefore takes the number of level scenes. When the level is at most that number, it requires the scene to equal the level; otherwise it requires the scene to lie between 1 and that number. I could have passed a first and a last scene instead, but then every call would have to repeat this rule.

For the restart test I also want the scene check to stay exact. It would turn into a range check if `LevelSceneCount()` returned less than 2, so the test first asserts that the count is at least 2. With that in place, level 2 still has to be scene 2 and the store still has to hold 3 at the end, which is what the test demands today.

The run past the last level plays its own content folder, and the restart must play that same folder, or it would draw from a different list. Today the extra option is appended to the result of `Autoplay` with a separate `insert`, and the recording test does the same for `--record`. A helper that builds its own arguments cannot be extended from outside in that way. I therefore give `Autoplay` an optional last parameter for further arguments, placed after the standard ones, so the order on the command line stays as it is. Both existing `insert` calls can then go, and callers that pass only the folder, the level count and a seed are unaffected.

Take the kill test with one finished level in the output. At present, `finished` is 1, the stored progress has to be 2, and the test is over. With the restart, the game then runs on that folder with `--levels 1` and seed 8. It has to report exactly one line, for level 2 in scene 2 and won, and the store has to hold 3 afterwards. If the kill happens to land a level later, `progress` is 3 and the expectations move with it, because I pass the value that was read and not a constant.

In the run past the last level, the store holds `start + 2` after two wins, and nothing more is asked today. The restart has to play level `start + 2`, in a scene from 1 to `count`, and leave `start + 3` behind. I do not require this scene to differ from the two before it. Whether the bag survives a restart is a separate question that these lines do not settle.

The helper uses `ASSERT_EQ` for the exit code and the number of lines, since indexing an empty list would crash the test program. Such a failure returns only from the helper and not from the calling test. That does no harm here, because the helper is the last statement in all three tests. A trace naming the level makes a failure easy to attribute to the restart.

The cost is one more game launch in each of two tests, and each launch plays a single level. Seed 8 is the seed the restart test already uses for its second run, so after a kill during level 2 the new run plays the same level with the same seed. For the drawn levels the bot probably finishes just as reliably, since they come from the same short list that it has just been winning on.

@@ -10,9 +10,35 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> Autoplay(const TempDir& data, int levels, int seed = 7) {
-  return {"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", std::to_string(seed),
-          "--data-dir", data.path().string()};
+// The arguments of a run in which the bot wins `levels` levels; `extra` arguments go behind the usual ones.
+std::vector<std::string> Autoplay(const TempDir& data, int levels, int seed = 7,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed",
+                                   std::to_string(seed), "--data-dir", data.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Starts the game again on what an earlier run left in `data` and wins one level. It has to be `level`, and the
+// stored progress has to move on by one. `sceneCount` is the number of level scenes in the build list: up to it a
+// level is played in the scene of its own number, beyond it in any of them.
+void ExpectResumesAt(const TempDir& data, int level, int sceneCount, const std::vector<std::string>& extra = {}) {
+  SCOPED_TRACE("resumed at level " + std::to_string(level));
+  ChildResult r = RunGame(Autoplay(data, 1, 8, extra));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto lines = LevelLines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0].level, level);
+  if (level <= sceneCount) {
+    EXPECT_EQ(lines[0].scene, level);
+  } else {
+    EXPECT_GE(lines[0].scene, 1);
+    EXPECT_LE(lines[0].scene, sceneCount);
+  }
+  EXPECT_TRUE(lines[0].won);
+  bool readable = false;
+  EXPECT_EQ(StoredProgress(data.path(), &readable), level + 1);
+  EXPECT_TRUE(readable);
 }
 
 TEST(Play, TwoLevelsWonByAutoplayStoreTheProgressAndReportEachGame) {
@@ -56,9 +82,7 @@
 TEST(Play, TheSameSeedAndInputGiveTheSameRunAndARecordingReplaysIt) {
   TempDir a, b, c, d;
   std::string recording = a / "input.txt";
-  std::vector<std::string> args = Autoplay(a, 1, 11);
-  args.insert(args.end(), {"--record", recording});
-  ChildResult recorded = RunGame(args);
+  ChildResult recorded = RunGame(Autoplay(a, 1, 11, {"--record", recording}));
   ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
   ChildResult again = RunGame(Autoplay(b, 1, 11));
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -89,13 +113,8 @@
   ChildResult first = RunGame(Autoplay(data, 1));
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(StoredProgress(data.path()), 2);
-  ChildResult second = RunGame(Autoplay(data, 1, 8));
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  auto lines = LevelLines(second.out);
-  ASSERT_EQ(lines.size(), 1u) << second.out;
-  EXPECT_EQ(lines[0].level, 2);
-  EXPECT_EQ(lines[0].scene, 2);
-  EXPECT_EQ(StoredProgress(data.path()), 3);
+  ASSERT_GE(LevelSceneCount(), 2);
+  ExpectResumesAt(data, 2, LevelSceneCount());
 }
 
 TEST(Play, ProgressBeyondTheLastLevelPlaysLevelsDrawnFromTheBag) {
@@ -112,9 +131,8 @@
   std::ofstream(content + "/build.json") << "{\"scenes\": [" << scenes << "]}\n";
   int start = count + 5;
   StoreProgress(data.path(), start);
-  std::vector<std::string> args = Autoplay(data, 2);
-  args.insert(args.end(), {"--content", content});
-  ChildResult r = RunGame(args);
+  const std::vector<std::string> contentArgs = {"--content", content};
+  ChildResult r = RunGame(Autoplay(data, 2, 7, contentArgs));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto lines = LevelLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -127,6 +145,8 @@
   // One bag cycle hands out every level once before any comes again.
   EXPECT_NE(lines[0].scene, lines[1].scene);
   EXPECT_EQ(StoredProgress(data.path()), start + 2);
+  // A restart goes on counting past the last level and still draws from the same build list.
+  ExpectResumesAt(data, start + 2, count, contentArgs);
 }
 
 TEST(Play, TouchMouseKeyboardAndGamepadEachStartTheLevelAndFire) {
@@ -180,6 +200,8 @@
   int progress = StoredProgress(data.path(), &readable);
   EXPECT_TRUE(readable);
   EXPECT_EQ(progress, 1 + finished) << r.out;
+  // What the kill left behind is good enough to play on: a restart opens the level that was cut short.
+  ExpectResumesAt(data, progress, LevelSceneCount());
 }
 
 }  // namespace
